getnameinfo reads /etc/hosts and /etc/services through fixed line buffers of 512 and 128 bytes, and whatever does not fit is taken for a new line. The tail of a long comment can therefore answer a lookup with a commented-out name, and the tail of an overlong service name can be returned as the name itself. Each physical line should count as one record whatever its length, with a comment running to the real end of its line. Wrong names are worse here than numeric output. Results for lines that fit today must stay the same.

Both file searches share one reading pattern. hosts_file_name calls fgets with a 512-byte line, services_file_name calls it with a 128-byte line, and each then cuts the text at '#' and splits it at blanks. Nothing checks whether fgets stopped at a newline or at the end of the array. When it stops at the end of the array, the next call returns the rest of the same physical line, and the loop treats that rest as a fresh record.

The comment case shows the damage best. Take a line in /etc/services made of '#', 126 further characters and then "alpha 4000/tcp". The first fgets returns 127 characters beginning with '#', so the text becomes empty and the loop continues. The second fgets returns "alpha 4000/tcp" with no '#' in it, so a lookup of TCP port 4000 reports "alpha". The same happens in /etc/hosts when '#' and 510 further characters come before "10.0.0.9 old": a lookup of 10.0.0.9 gives "old", although the whole line is a comment.

Long fields go wrong too. A service name of 130 letters 'a' followed by " 4000/tcp" fills the first read with 127 letters and no blank, so that piece is skipped. The second read is "aaa 4000/tcp", which looks like a perfect record, and the port is reported as "aaa". The check that passes over names longer than 31 characters never sees the real length, because the name has already been cut in two.

Padding is the third way in. With "svc", 125 blanks and "4000/tcp", the first read holds the name and 124 blanks. The second starts with a blank, so its first word is empty while the port and protocol match. The search then succeeds with an empty string, and getnameinfo hands back an empty service name with a return value of 0.

Larger arrays would only move the boundary. Reading to the newline after a full buffer would cure the comment and the long name, but the padded record would still be lost, because its port lies beyond the array. Only the first two fields of a line matter to either search, so the line does not need to be stored at all. What has to be bounded is each field, and that bound should be reported to the caller instead of silently creating a second record.

So I put the reading into a small class, table_reader, which takes characters straight from the stream and keeps one character of lookahead in next_. next_line skips to the real newline and steps onto the following line. read_field copies one field, moves past the blanks after it and returns the full length of the field, even when the copy had to be cut. A caller detects a field that does not fit by comparing that length with the size it passed, much as with snprintf.

A comment needs no special state. at_line_end is true for '#', so read_field stops there and leaves the character in next_. The next call of next_line then discards everything up to '\n', however far away that is. A zero byte gets the same treatment, because today the string functions ignore whatever follows one in a line. End of file also counts as a line end, so a last record without a newline still works, and the reader does not ask the stream for more after it has seen EOF.

Reading by character raises the question of cost. The stream header already offers getc_fast, which takes a byte from the stream's buffer inline and calls __uflow only when the buffer is empty. The stream lives inside the reader and no other thread can reach it, so going without the stream lock is safe. The 1032-byte stream buffer stays as it is, and the destructor closes the file on every path, which lets the searches return from inside their loops.

For ordinary lines the results have to match exactly. The first field still begins at the first column, so an indented line gives an empty first field, as it does now. An address without a name yields an empty second field and does not end the search. "host#note" after an address still gives "host". In the services search only the four characters after the number are compared with "/tcp" or "/udp", so a longer suffix is accepted just as before.

The field buffers keep the present sizes: 512 bytes for an address and 128 bytes for the port field. Any field that fits into a line today therefore still fits. An address field of 512 characters or more is skipped outright. A cut port field needs no check of its own: if the cut falls inside the digits or the protocol, the comparison with "/tcp" fails, and if it falls later, the part that decides the match is complete.

Reading names directly into the caller's buffer changes what a failed search leaves behind. In hosts_file_name a name of 256 characters or more would leave its first 255 in the buffer, and getnameinfo decides on the numeric form by testing whether name is empty. I therefore clear the buffer whenever the name is missing or too long. The DNS step that follows then starts from an empty name as well, which it probably relies on when no answer arrives.

services_file_name reads the name before it knows whether the port matches, so the buffer may hold a name from some other line when it returns false. That is harmless, because getnameinfo writes the decimal port with format_decimal in exactly that case, before strlen runs. The comment there says that a failed search leaves name unset, which would no longer be the full truth, so it has to change too. The sizes 256 and 32 now serve both as array bounds and as arguments to read_field, so I give them names and use those in take_ptr as well.

Under the new lines the examples come out as follows. The long comment in /etc/services is skipped as one line, so port 4000 is printed as "4000" unless a real record names it. The one in /etc/hosts no longer matches 10.0.0.9, and the search moves on to the PTR query. The 130-letter name returns length 130, which is not below 32, so it is passed over and the result is again "4000". The padded record gives "svc". Callers such as gethostbyaddr use the same function signature and return codes as before.

A test should pin down the boundaries as well as the obvious cases. I would use a comment whose tail starts exactly at the 128th character in /etc/services and at the 512th in /etc/hosts, the 130-letter service name, and the padded record. Names of 31 and 32 characters should show that the first is returned and the second passed over. A last line without a newline and an address without a name, followed by a second line for the same address, would guard the behaviour that must not move.

@@ -21,8 +21,59 @@
 // hosts_file_name, then sends the name built by reverse_name through dns_name, and writes the
 // numeric form if both leave the name empty. That empty string is how the steps report that
 // nothing was found. The service comes from services_file_name or is printed as a decimal port,
-// and either half is skipped when its buffer is null or has no length.
+// and either half is skipped when its buffer is null or has no length. Both files are read through
+// table_reader.
 constexpr int type_ptr = 12, class_in = 1;
+// The sizes of the two name buffers in getnameinfo, which the steps below fill.
+constexpr usize host_name_bytes = 256, service_name_bytes = 32;
+
+// Reads a system table line by line and each line field by field. The characters come straight from
+// the stream and no line is ever stored, so a line is one record whatever its length, and a comment
+// runs to the real end of its line.
+class table_reader {
+ public:
+  explicit table_reader(const char *path)
+      : file_(open_stream_on_buffer(path, &record_, buffer_, sizeof buffer_)) {}
+  ~table_reader() {
+    if (file_) fclose(file_);
+  }
+  table_reader(const table_reader &) = delete;
+  table_reader &operator=(const table_reader &) = delete;
+
+  // Passes over the rest of the current line and moves to the start of the next one. False at the
+  // end of the file, and at once for a file that could not be opened.
+  bool next_line() {
+    if (!file_) return false;
+    while (next_ != '\n' && next_ != EOF) next_ = getc_fast(file_);
+    if (next_ == EOF) return false;
+    next_ = getc_fast(file_);
+    return next_ != EOF;
+  }
+
+  // Copies the field that starts here, cut to size - 1 characters, and moves past the blanks after
+  // it. Returns the full length of the field, so a result of size or more means that the copy is
+  // incomplete. The field is empty at the end of the line, and at the start of an indented one.
+  usize read_field(char *out, usize size) {
+    usize length = 0;
+    for (; !at_line_end() && !is_space(char(next_)); next_ = getc_fast(file_)) {
+      if (length + 1 < size) out[length] = char(next_);
+      ++length;
+    }
+    out[length < size ? length : size - 1] = 0;
+    while (!at_line_end() && is_space(char(next_))) next_ = getc_fast(file_);
+    return length;
+  }
+
+ private:
+  // A comment ends the fields of a line, and so does a stray zero byte.
+  bool at_line_end() const { return next_ == '\n' || next_ == '#' || next_ == EOF || next_ == 0; }
+
+  FILE record_;
+  unsigned char buffer_[1032];
+  FILE *file_;
+  // The character not yet consumed. It starts as the end of an imaginary line before the first.
+  int next_ = '\n';
+};
 
 // The reverse-lookup name: in-addr.arpa for IPv4 (also in mapped form), ip6.arpa otherwise.
 void reverse_name(const u8 *a, bool v6, char *out) {
@@ -51,46 +102,34 @@
 
 // Looks for a line whose address equals query and copies the first name on it. Both sides are
 // compared as 16-byte IPv6 values, so an IPv4 line also matches the mapped form of its address.
-// The name buffer must hold 256 bytes.
+// The name buffer must hold host_name_bytes bytes and be passed in empty; it is empty again when the
+// result is false.
 bool hosts_file_name(const u8 *query, u32 scope, char *name) {
-  FILE record;
-  unsigned char buffer[1032];
-  FILE *f = open_stream_on_buffer("/etc/hosts", &record, buffer, sizeof buffer);
-  if (!f) return false;
-  bool found = false;
-  char line[512];
-  while (!found && fgets(line, sizeof line, f)) {
-    char *p = strchr(line, '#');
-    if (p) *p = 0;
-    for (p = line; *p && !is_space(*p); ++p) {}
-    if (!*p) continue;
-    *p++ = 0;
+  table_reader table("/etc/hosts");
+  while (table.next_line()) {
+    // A field that does not fit here is no usable address.
+    char text[512];
+    if (table.read_field(text, sizeof text) >= sizeof text) continue;
     resolved_address a;
-    if (parse_numeric_address(&a, line, 0) != 1) continue;
+    if (parse_numeric_address(&a, text, 0) != 1) continue;
     u8 mapped[16];
     map_to_v6(a, mapped);
     // IPv4 has no scope, and the caller passes 0 for it, so the two must agree here.
     if (a.family == family_inet) a.scope_id = 0;
     if (memcmp(mapped, query, 16) || a.scope_id != scope) continue;
-    while (is_space(*p)) ++p;
-    char *z = p;
-    while (*z && !is_space(*z)) ++z;
-    *z = 0;
-    if (z - p < 256) {
-      memcpy(name, p, usize(z - p) + 1);
-      // A line with an address but no name does not end the search.
-      found = *name != 0;
-    }
-  }
-  fclose(f);
-  return found;
+    if (table.read_field(name, host_name_bytes) < host_name_bytes && *name) return true;
+    // A line with an address but no name does not end the search, and neither does a name that is
+    // too long, whose cut copy must not be left behind.
+    *name = 0;
+  }
+  return false;
 }
 
 // Receives the answer records and keeps the PTR target. A name that cannot be expanded becomes
 // empty, which sends getnameinfo to the numeric form.
 int take_ptr(void *c, int rr_type, const u8 *data, int, const u8 *message, int length) {
   char *name = static_cast<char *>(c);
-  if (rr_type == type_ptr && expand_name(message, message + length, data, name, 256) <= 0) *name = 0;
+  if (rr_type == type_ptr && expand_name(message, message + length, data, name, int(host_name_bytes)) <= 0) *name = 0;
   return 0;
 }
 
@@ -110,33 +149,26 @@
   dns_parse_answers(answer, r < int(sizeof answer) ? r : int(sizeof answer), take_ptr, name);
 }
 
+// Looks for the line with this port and protocol and reads its name into a buffer of
+// service_name_bytes bytes. The name comes before the port, so lines that do not match are read into
+// the buffer too, and its text counts only when the result is true.
 bool services_file_name(unsigned port, bool datagram, char *name) {
-  FILE record;
-  unsigned char buffer[1032];
-  FILE *f = open_stream_on_buffer("/etc/services", &record, buffer, sizeof buffer);
-  if (!f) return false;
-  bool found = false;
-  char line[128];
-  while (!found && fgets(line, sizeof line, f)) {
-    char *p = strchr(line, '#');
-    if (p) *p = 0;
-    for (p = line; *p && !is_space(*p); ++p) {}
-    if (!*p) continue;
-    *p++ = 0;
-    while (is_space(*p)) ++p;
-    if (!is_digit(*p)) continue;
+  table_reader table("/etc/services");
+  while (table.next_line()) {
+    usize length = table.read_field(name, service_name_bytes);
+    // Only the number and the four characters after it are compared, so a cut copy cannot match by
+    // mistake.
+    char number[128];
+    table.read_field(number, sizeof number);
+    if (!is_digit(*number)) continue;
     char *end;
     // For "http 80/tcp" the number ends at the slash, so end points to "/tcp" and the protocol can
     // be compared in place.
-    if (strtoul(p, &end, 10) != port || strncmp(end, datagram ? "/udp" : "/tcp", 4)) continue;
-    // The caller's buffer has 32 bytes, so a longer name is passed over and the search goes on.
-    if (strlen(line) <= 31) {
-      strcpy(name, line);
-      found = true;
-    }
-  }
-  fclose(f);
-  return found;
+    if (strtoul(number, &end, 10) != port || strncmp(end, datagram ? "/udp" : "/tcp", 4)) continue;
+    // A name that the caller's buffer cannot hold is passed over and the search goes on.
+    if (length < service_name_bytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,7 +196,7 @@
   }
 
   if (host && hostlen) {
-    char name[256] = "";
+    char name[host_name_bytes] = "";
     if (!(flags & NI_NUMERICHOST)) {
       resolved_address a = {};
       a.family = v6 ? AF_INET6 : AF_INET;
@@ -200,9 +232,9 @@
   }
 
   if (serv && servlen) {
-    char name[32];
-    // A failed search leaves name unset, so the decimal port must be written before strlen reads
-    // it.
+    char name[service_name_bytes];
+    // A failed search leaves name unset or holding the name from some other line, so the decimal
+    // port must be written before strlen reads it.
     if ((flags & NI_NUMERICSERV) || !services_file_name(port, flags & NI_DGRAM, name)) format_decimal(port, name);
     usize n = strlen(name);
     if (n >= servlen) return EAI_OVERFLOW;
